Handle tone requests that the player cannot honour as asked. A frequency of zero or less holds the output at a constant level, and one above hearing folds back into a clearly audible wrong pitch. A zero or negative duration opens the device for nothing, and an infinite or NaN one goes through undefined conversions. Such frequencies, and durations that are not positive, should be silent, cut off a sounding tone and leave a closed device closed. Frequencies the device's rate cannot carry should also be silent. Endless durations should be safe, and stopping a long tone should let the device close about a second later.

Start passes its arguments on almost unchecked. The only correction is `std::max(frequency_hz, 0)`, and the duration goes straight into `std::llround` and a cast to `uint64_t`. The host clamps the duration to at least 0.0 before it calls Start, but it does not seem to limit the frequency on that line. Whatever a program asks for therefore probably arrives here as it is.

The clamp to zero is the first problem. In Fill, `high` is `(k * 2 * frequency_hz_ / rate_hz_) % 2 == 0`, and with a frequency of 0 this is true for every sample. The output is then a constant positive level for the whole duration. A listener hears at best a soft thump at each end, and the speaker is pushed to one side in between. A frequency of zero or less should simply mean silence.

The opposite end is worse, because it produces a wrong sound rather than a useless one. Take 47000 Hz at a rate of 48000. The expression becomes k * 94000 / 48000, which advances by almost exactly two half periods per sample. The parity it yields repeats every 48 samples, and that is a 1000 Hz tone. Someone who asks for a pitch beyond hearing, perhaps as a way to get a pause, hears a loud beep instead. With the new limit the same request makes no sound.

I set that limit at 20000 Hz instead of using only half the sample rate. Between 20000 and 24000 Hz the fundamental can still be represented at 48000, but nobody hears it, while the harmonics of the square wave fold back into the audible range. A fixed limit also has a practical advantage: it can be tested before the device is open, when the real rate is not yet known.

The real rate still matters, since `rate_hz_` need not equal `kRequestedRateHz`. At 22050, for example, a 15000 Hz tone is audible in principle but has less than two samples per period, so it would fold as well. Once Open succeeds, Start therefore compares the frequency with `rate_hz_ / 2` and gives the tone zero samples if it is higher. Silence is the honest answer there, because clamping to the highest possible pitch would play a note that nobody asked for.

For a request with nothing to hear, the check belongs before Open. Today `Start(2000, 0.0, 1000)` opens the device, stores zero samples and sets `ends_at_ms_` to 1000, so the device then sits open and silent until 2000. The header says that an open device costs CPU even when silent, so this is pure waste. With the check in front, a closed device stays closed. The visible consequence is that DeviceOpen no longer becomes true after such a call.

Such a request must still cut off a tone that is sounding, because the header promises that for Start. I call Stop for this, which is harmless without a device. I also lower `ends_at_ms_` to `now_ms` if it lies later, since the sounding tone ends at that moment. If the last tone is already over, its earlier end time stands, and a long pause does not postpone the closing of the device.

Unusual durations need care with floating point. A NaN makes both `std::llround` and the cast to `uint64_t` unreliable, and a negative value has no meaning as an unsigned end time. The condition `duration_ms > 0.0` is false for NaN as well as for zero and negative values, so one comparison sends them all down the silent path. Writing it the other way round, as a rejection of `duration_ms <= 0.0`, would let NaN through.

Infinity passes that comparison, and rightly so, because an endless tone is a sensible wish. It only has to be cut to a finite length before the conversions. I choose 1e11 ms, which is more than three years. At 48000 that is 4.8e12 samples, and multiplied by 2 and by 20000 it gives 1.92e17, far below the limit of `int64_t`. The product in Fill is therefore safe too. A much shorter limit, such as an hour, might cut off a tone that some caller legitimately wants.

Very long tones expose a weakness in CloseIfIdle. It compares only with `ends_at_ms_`, and Stop is not told the time, so it cannot move that value. If a 60000 ms tone starts at 0 and is stopped at 500, the device is due to close at 61000, and for an endless tone it would effectively never close. A stopped tone has `tone_samples_` equal to 0, so CloseIfIdle can recognise it and lower `ends_at_ms_` to the current time. If it is called at 500, the device becomes due at 1500.

Giving Stop a time parameter would be more exact, but that changes the header and its callers. The host calls CloseIfIdle right before it asks CloseDueMs, so the due time it reads already reflects the correction. Reading `tone_samples_` there without the lock is safe as long as the audio callback only reads it; Fill advances `position_`, and the writes to `tone_samples_` are in Start and Stop.

Tests should pin down that frequencies of 0, -1 and 20001, and durations of 0, -5 and NaN, leave a new player's device closed. With a device open, an infinite duration should give a CloseDueMs far ahead, and Stop followed by CloseIfIdle should bring it down to one second after that call. Ordinary tones must keep their timing: a 2000 Hz tone of 27.5 ms started at 1000 still ends at 1028 and is due to close at 2028, as the existing test expects.

@@ -8,10 +8,22 @@
 namespace {
 
 constexpr int kRequestedRateHz = 48000;
+// Nobody hears a tone above this, but its samples would fold back to pitches that everybody hears.
+constexpr int kHighestAudibleHz = 20000;
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms: a tone starts promptly
 constexpr int16_t kAmplitude = 6000;    // a quarter of full scale: a beep, not a blast
 constexpr double kRampMs = 1.0;         // fades in and out so the tone does not click
 constexpr uint64_t kIdleCloseMs = 1000;
+// More than three years, so as good as endless. Up to this length the number of samples, the
+// products in Fill and the end time all fit in 64 bits.
+constexpr double kLongestToneMs = 1e11;
+
+// Whether there is anything to hear in a tone. There is not when the frequency is zero, negative
+// or beyond hearing, nor when the duration is zero, negative or not a number: the comparison with
+// a NaN is false.
+bool IsAudible(int frequency_hz, double duration_ms) {
+  return frequency_hz > 0 && frequency_hz <= kHighestAudibleHz && duration_ms > 0.0;
+}
 
 }  // namespace
 
@@ -71,15 +83,27 @@
 }
 
 void TonePlayer::Start(int frequency_hz, double duration_ms, uint64_t now_ms) {
+  if (!IsAudible(frequency_hz, duration_ms)) {
+    // A rest: it cuts off a tone that is still sounding, but it is no reason to open the device
+    // or to keep it open for longer.
+    Stop();
+    ends_at_ms_ = std::min(ends_at_ms_, now_ms);
+    return;
+  }
   if (!Open()) {
     return;
   }
+  const double length_ms = std::min(duration_ms, kLongestToneMs);
+  // The device may run at a lower rate than requested. A square wave needs at least one sample
+  // high and one low in each period; a tone too high for that is left silent, since its samples
+  // would sound as some other, lower tone.
+  const bool fits_rate = frequency_hz <= rate_hz_ / 2;
   SDL_LockAudioDevice(device_);
-  tone_samples_ = std::llround(duration_ms * rate_hz_ / 1000.0);
+  tone_samples_ = fits_rate ? std::llround(length_ms * rate_hz_ / 1000.0) : 0;
   position_ = 0;
-  frequency_hz_ = std::max(frequency_hz, 0);
+  frequency_hz_ = frequency_hz;
   SDL_UnlockAudioDevice(device_);
-  ends_at_ms_ = now_ms + static_cast<uint64_t>(std::ceil(duration_ms));
+  ends_at_ms_ = now_ms + static_cast<uint64_t>(std::ceil(length_ms));
 }
 
 void TonePlayer::Stop() {
@@ -93,7 +117,16 @@
 }
 
 void TonePlayer::CloseIfIdle(uint64_t now_ms) {
-  if (device_ != 0 && now_ms >= ends_at_ms_ + kIdleCloseMs) {
+  if (device_ == 0) {
+    return;
+  }
+  // No samples means that the tone was stopped or could not be played, so its planned end, which
+  // may be years away, no longer counts. The audio thread only reads tone_samples_: reading it
+  // here needs no lock.
+  if (tone_samples_ == 0) {
+    ends_at_ms_ = std::min(ends_at_ms_, now_ms);
+  }
+  if (now_ms >= ends_at_ms_ + kIdleCloseMs) {
     Close();
   }
 }
@@ -117,7 +150,8 @@
     }
     const int64_t k = self.position_++;
     // Whole-number arithmetic keeps every half period the same length: at 2000 Hz and 48 kHz,
-    // 12 samples high and 12 low.
+    // 12 samples high and 12 low. Start lets through only frequencies from 1 Hz to half the rate,
+    // so the wave does alternate, and no tone so long that the product would overflow.
     const bool high = (k * 2 * self.frequency_hz_ / self.rate_hz_) % 2 == 0;
     const double fade = std::min({1.0, static_cast<double>(k + 1) / ramp_samples,
                                   static_cast<double>(self.tone_samples_ - k) / ramp_samples});
